The last part of the booth window test should prove that Cancel puts back the old band levels and measurement date after a new survey. It cannot do so for the date, because both surveys are taken on the same fixed day, so the check passes even if nothing is restored. Nothing confirms that the new survey changed the levels either, and nothing looks at the stored survey after the overwrite is refused. Make this part fail when Cancel restores nothing or when a refused save still writes. A missing booth profile or stored survey should fail cleanly.

The weak spot is the end of the test, where a second survey is taken, its save is refused and Cancel is pressed. The last two checks compare the document's band levels and measurement date with `before`, a copy made just before the window opens. That comparison only means something if the survey in between really changed both values. For the date it cannot have done so, and for the levels nobody checks.

The date problem comes from `view`. It sets `context.today` to a lambda that always returns `QDate(2013, 5, 6)`, and every window in the test is built by that function. The record keeps its date as "YYYY-MM-DD", so the first survey is dated "2013-05-06", and so is the second. Restoring the old date and leaving the new one in place therefore give the same string.

As an example, suppose Cancel restored the levels but forgot the date. Under the present lines the document holds "2013-05-06" after the second survey and `before.measurementDate` is also "2013-05-06", so `EXPECT_STREQ` passes. If the second survey is taken one day later, the document holds "2013-05-07" while `before` still says "2013-05-06", and the same check fails as it should.

The levels are a milder case. Both surveys measure the same noisy booth, whose background wanders a little between readings, so the two averages probably differ in some band. That is luck rather than design: a profile without any spread could give two equal surveys, and `memcmp` would then pass with nothing restored. The test should make the second survey different on purpose and confirm that it is.

I make the day a fixture member, `today`, starting at 6 May 2013, and let the callback return it. The dates stay independent of the machine's clock, which is what the fixed value is for, but the test can now move the day forward between surveys. Passing a date to `view` would also work, but the callback already exists to be asked at the time of measuring, and a member keeps the calls to `view` as they are.

For the levels I add `presentBooth`, which loads the noisy booth, raises every band of its background by a given number of decibels and presents it to the simulator's scene. `SetUp` calls it with no increase, so the first survey meets the same booth as before. The second survey asks for 6 dB more: a band with a 40 dB background becomes 46 dB, a shift I expect to be well beyond the small wander between readings.

The shipped quiet booth would be another way to get different levels. I prefer raising the same profile, because the spread and the shape of the noise stay the same and only the level moves, so the meter's stability check should behave as it does in the first survey. An increase of 6 dB should also stay far from overloading the meter at the survey's gain, although that rests on the levels in the profile and has to be confirmed by running the test.

Different inputs alone are not enough, since a survey that silently did nothing would still leave the later checks trivially true. So right after the second measurement the test requires that the levels differ from `before` and that the date is "2013-05-07". Both checks come before the save is attempted, so they describe the survey itself. The survey writes into the document's own record, which is why Cancel has something to undo there.

The refused save has a similar gap. Answering No makes `save` return false, but a window that wrote the record and then returned false would pass today. I keep a copy, `resaved`, of the record as it stands after the last successful save, before the test name is cleared. Once Cancel has been checked, the window is destroyed, the survey is loaded again by name, and the whole record is compared with that copy.

That comparison can be byte for byte, because the test already compares a saved record with its reloaded form in that way. It is also sharper than before, since a wrongly stored second survey would carry louder levels and the later date. The order matters: loading replaces the document's current record, so the Cancel checks have to come first.

Two places dereference an optional without looking at it. `SetUp` calls `presentIn` straight on the result of `BoothProfile::load`, and the reload passes `*doc.storedBoothId(...)` to `LoadBooth`. When the profile or the stored survey is missing, this is undefined behaviour instead of a failed check. As I need both operations a second time, `presentBooth` and a small `loadSurvey` return false in that case, and the callers assert on the result. An assertion inside a helper would only leave the helper, so a returned `bool` is safer.

The scripted questions stay as they are. The second survey's save is asked about because the name is already used, which depends on neither the date nor the levels, so the one expected question with its No answer should still be enough. `verifyDone` still closes the test, and the added reload should bring no prompt, just like the first one.

The test should therefore pin down four things: the first survey carries the day the fixture gives, the second differs from it in levels and date, Cancel brings both back, and the stored survey survives the refusal unchanged. The comments on the fixed date in the file's opening text and above `view` would become false, so I reword them along with the code. No production code has to change for any of this.

@@ -2,10 +2,12 @@
  * Drives CAmbientView, the booth window, against a simulated noisy booth through the MeterLine
  * fixture, with a document over a scratch database. Each call to view builds a fresh window from a
  * Context holding the document, preferences, scripted technician, recording host, a meter callback
- * and a fixed today. The single test measures, saves under a name, reloads the survey from the
- * database, saves it again, and then checks that a new survey under a used name is asked about and
- * that Cancel restores the old levels. The technician's questions and answers are scripted in
- * order and verifyDone checks they were all used.
+ * and the fixture's today, which stands still until the test moves it. The single test measures,
+ * saves under a name, reloads the survey from the database and saves it again. It then takes a
+ * second survey, a day later and in a louder booth, and checks that saving it under a used name is
+ * asked about, that Cancel restores the old levels and date, and that the refused save left the
+ * stored survey alone. The technician's questions and answers are scripted in order and verifyDone
+ * checks they were all used.
  */
 #include "ambient/ui/CAmbientView.h"
 #include "app/CVemoraDoc.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tonva {
 namespace {
@@ -32,7 +35,7 @@
     {
         // The booth profile goes into the simulator's scene before the meter port opens and a new
         // test begins, so measurements read this booth.
-        BoothProfile::load(QStringLiteral("noisy-booth"))->presentIn(simulator.scene());
+        ASSERT_TRUE(presentBooth());
         ASSERT_EQ(port.Open(), 0);
         doc.NewTest();
         ASSERT_NE(doc.database(), nullptr);
@@ -42,14 +45,35 @@
         setDisplayText(booth.microphone.identity.model, QStringLiteral("M4"));
         preferences.write(preference::AmbShowFail, 1);
     }
+    // Puts the noisy booth into the simulator's scene with every band raised by `louderByDb`; false
+    // when the profile cannot be loaded.
+    bool presentBooth(double louderByDb = 0.0)
+    {
+        std::optional<BoothProfile> profile = BoothProfile::load(QStringLiteral("noisy-booth"));
+        if (!profile)
+            return false;
+        for (double &level : profile->background.bandLevels)
+            level += louderByDb;
+        profile->presentIn(simulator.scene());
+        return true;
+    }
+    // Makes the stored survey of that name the document's current one; false when there is none.
+    bool loadSurvey(const QString &name)
+    {
+        const std::optional<int> id = doc.storedBoothId(name);
+        return id && doc.LoadBooth(*id);
+    }
+    static bool sameLevels(const BoothRecord &a, const BoothRecord &b)
+    {
+        return std::memcmp(a.bandLevel, b.bandLevel, sizeof a.bandLevel) == 0;
+    }
     // Each call makes a new window from the document's current booth; the meter callback hands
-    // over the fixture's link and file list, and today is fixed so the stored date does not change
-    // between runs.
+    // over the fixture's link and file list, and the date comes from the fixture's today.
     std::unique_ptr<CAmbientView> view()
     {
         CAmbientView::Context context{doc, preferences, technician, host, {}};
         context.meter = [this] { return std::pair<SlmLink *, SlmFileList *>{&link, &files}; };
-        context.today = [] { return QDate(2013, 5, 6); };
+        context.today = [this] { return today; };
         return std::make_unique<CAmbientView>(std::move(context));
     }
     static void setName(CAmbientView &view, const QString &name)
@@ -57,6 +81,9 @@
         view.findChild<QLineEdit *>(QStringLiteral("testName"))->setText(name);
     }
 
+    // The day a survey is dated: never the machine's own, so the stored date is the same in every
+    // run. A test moves it to tell one survey's date from another's.
+    QDate today{2013, 5, 6};
     test::RecordingViewHost host;
     // Base classes are built before members, so the preferences, technician and folder exist when
     // the document is made from them.
@@ -84,11 +111,12 @@
     EXPECT_EQ(host.switches[0].view, ViewId::Idle);
     // Copied before the window is destroyed, for the byte comparison after reloading.
     const BoothRecord saved = doc.currentBooth();
+    EXPECT_STREQ(saved.measurementDate, "2013-05-06");
     first.reset();
 
     // Retrieved into the window: the same survey, and saving it again under its own name asks no name question.
     doc.currentBooth() = BoothRecord{};
-    ASSERT_TRUE(doc.LoadBooth(*doc.storedBoothId(QStringLiteral("Room 2"))));
+    ASSERT_TRUE(loadSurvey(QStringLiteral("Room 2")));
     // Compares the whole record byte for byte, not field by field.
     EXPECT_EQ(std::memcmp(&saved, &doc.currentBooth(), sizeof saved), 0);
     auto reloaded = view();
@@ -100,12 +128,21 @@
     EXPECT_TRUE(reloaded->save());
     reloaded.reset();
 
-    // A new survey given a stored name is asked about; Cancel after a survey restores the old levels.
+    // The survey as it was last saved, to see at the end that the refused save left it alone.
+    const BoothRecord resaved = doc.currentBooth();
+
+    // A new survey given a stored name is asked about; Cancel after a survey restores the old levels
+    // and date. It is taken a day later in a louder booth, so that it differs from the old in both.
     setDisplayText(doc.currentBooth().testName, QString());
     const BoothRecord before = doc.currentBooth();
+    today = today.addDays(1);
+    ASSERT_TRUE(presentBooth(6.0));
     auto other = view();
     setName(*other, QStringLiteral("Room 2"));
     other->findChild<QPushButton *>(QStringLiteral("measureAll"))->click();
+    // Were these the old values, the checks after Cancel would pass with nothing restored.
+    EXPECT_FALSE(sameLevels(before, doc.currentBooth()));
+    EXPECT_STREQ(doc.currentBooth().measurementDate, "2013-05-07");
     // The name question is asked by save; answering No makes save return false.
     technician.expectAsk(QStringLiteral("The booth test name \"Room 2\"\nis already used for an ambient record in the "
                                         "database.\nDo you wish to overwrite it?"),
@@ -113,8 +150,13 @@
     EXPECT_FALSE(other->save());
     other->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
     // Cancel puts back the band levels and date the document held before this survey.
-    EXPECT_EQ(std::memcmp(before.bandLevel, doc.currentBooth().bandLevel, sizeof before.bandLevel), 0);
+    EXPECT_TRUE(sameLevels(before, doc.currentBooth()));
     EXPECT_STREQ(doc.currentBooth().measurementDate, before.measurementDate);
+    other.reset();
+
+    // The database still holds the survey as it was last saved, byte for byte.
+    ASSERT_TRUE(loadSurvey(QStringLiteral("Room 2")));
+    EXPECT_EQ(std::memcmp(&resaved, &doc.currentBooth(), sizeof resaved), 0);
     technician.verifyDone();
 }
 
